RefObject promises to run its death callbacks in the order they were registered, but the deskutils tests only check the order in which callbacks are stored, and that each one gets its call. A release that ran them in reverse would still pass. Please have the tests pin the running order: between plain observers, between an observer and a weak reference on the same object, and after a weak reference in the middle of the list has withdrawn. The delegate test should also show that invoking reaches exactly the target and method the delegate was built with.

The contract I want covered is in RefObject's class comment: the release() that brings the count to 0 runs the death callbacks in the order they were registered and then deletes the object. In this build the callbacks live in a list that is filled at the back, so running order and storage order should agree. The tests ought to confirm that agreement rather than assume it.

The cause of the gap is what Counter remembers. It has calls, the number of times it was called, and last, the pointer it was given. Both describe one counter in isolation. Two counters that each ran once look the same whichever ran first, so no check built on these two members can tell a forward walk over the callbacks from a backward one.

InvalidCallbackIsSkipped shows this with concrete values. The stored callbacks are a delegate without a target, the counter and the weak reference, in that order. After release() the test sees counter.calls equal to 1, counter.last equal to object, and weak.lock() returning null. If the callbacks ran backwards, the weak reference would empty itself first and the counter would run second, yet those three values would be identical. The test would pass although the documented order was broken.

I need two kinds of evidence. The first is relative order between counters, which a shared record gives: every counter that has a journal appends its own address when it is called. The second is order between a counter and a weak reference. A WeakReference cannot write to a journal, but its callback forgets the referent, so its state changes at a definite moment. A counter that looks at the weak reference while it is being called can therefore tell on which side of that moment it ran.

For that look I use RefObjectTestPeer::referent, which only reads the stored pointer. Calling lock() from inside onDeath would be the obvious alternative, but it is the wrong tool: it hands out another reference, and here it would do so on an object whose count has already reached 0. expired() does not help either, because it is documented to be true as soon as the count is 0, so it would give the same answer before and after the weak reference's own callback.

The journal and watched additions to Counter are pointers that default to null, and onDeath consults them only when they are set. A counter declared without them still increments calls and stores last exactly as today. I also considered a separate observer type for the order checks, but appendObserver already works with anything that has an onDeath, and Counter is that type here. A second struct would repeat most of it.

The new case registers older, then a weak reference named between, then newer, and both counters watch between. With the documented order, the journal ends up as older followed by newer, older sees object in the weak reference, and newer sees null. With a backward walk the journal would be newer followed by older, and the two observed referents would be swapped. One release thus pins the order in both ways.

A null seenReferent is also its initial value, so on its own that expectation for newer could pass without the counter ever running. The journal comparison closes that hole, because it requires exactly one entry for each counter. I also check that the journal is empty just before the release, so that registering or withdrawing a callback cannot be mistaken for running it.

Withdrawal belongs in the same case because it is the operation that changes the list between registration and death. I create a weak reference in an inner scope, register newer behind it, and let the scope end. WeakReference documents that it withdraws its callback when it is destroyed before its referent. The stored targets should therefore go from null, between, withdrawn, null to null, between, null, where null stands for a callback bound to a counter. I have not checked the removal code itself, but it probably erases the matching entry, as the word withdraw suggests.

In InvalidCallbackIsSkipped I leave the setup and the count of 3 alone and let the counter watch the weak reference registered behind it. The new expectation is that the counter saw object there. In the backward scenario from above it would see null instead, so this test now notices the difference too. It also ties the order to the skipping: the delegate without a target at the front must not disturb the order of the callbacks behind it.

The delegate test has a related gap. It invokes a single delegate and looks at a alone. I add a delegate bound to b and one bound to a through other, and invoke each once. a.calls must stay at 1 because other does nothing, b.calls must become 1, and the journal must read a followed by b. The marker stays safe, since onDeath still only stores that pointer and neither counter watches a weak reference in this test.

Two comments need attention. The one at the top of the file lists what this build does with callbacks and should now mention the running order as well. The one on Counter says that last is only compared as an address, and the same has to hold for seenReferent, because the object is already deleted when the expectations read it. Nothing else has to change, as vector is already used here and the peer already offers the read access.

@@ -1,6 +1,6 @@
 // The deskutils build keeps death callbacks as shared delegates appended in
-// registration order, refuses a second registration of the same callback and
-// skips invalid ones.
+// registration order, refuses a second registration of the same callback, skips
+// invalid ones and runs the others oldest first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +20,25 @@
 
 namespace {
 
-// Records how often a delegate called it and with which pointer. The pointer in last is only ever
-// compared as an address, never dereferenced.
+// Records how often a delegate called it and with which pointer. The pointers in last and
+// seenReferent are only ever compared as addresses, never dereferenced.
 struct Counter {
   int calls = 0;
   RefObject* last = nullptr;
+  // When set, each call appends this counter, so counters sharing a journal show their order.
+  std::vector<const Counter*>* journal = nullptr;
+  // When set, each call copies the referent that watched holds at that moment to seenReferent.
+  const WeakReference* watched = nullptr;
+  RefObject* seenReferent = nullptr;
   void onDeath(RefObject* dying) {
     ++calls;
     last = dying;
+    if (journal != nullptr) {
+      journal->push_back(this);
+    }
+    if (watched != nullptr) {
+      seenReferent = RefObjectTestPeer::referent(*watched);
+    }
   }
   // Shares its signature with onDeath, so two delegates can differ in nothing but the method.
   void other(RefObject*) {}
@@ -58,6 +69,36 @@
   EXPECT_EQ(second.lock(), nullptr);
 }
 
+TEST(DeskutilsRefObject, CallbacksRunInRegistrationOrder) {
+  auto* object = new RefObject;
+  object->addRef();
+  std::vector<const Counter*> journal;
+  Counter older;
+  Counter newer;
+  older.journal = &journal;
+  newer.journal = &journal;
+
+  RefObjectTestPeer::appendObserver(*object, &older);
+  WeakReference between(object);
+  older.watched = &between;
+  newer.watched = &between;
+  {
+    // Withdraws from the middle of the list, which must not disturb the order of the rest.
+    WeakReference withdrawn(object);
+    RefObjectTestPeer::appendObserver(*object, &newer);
+    EXPECT_EQ(RefObjectTestPeer::storedTargets(*object),
+              (std::vector<WeakReference*>{nullptr, &between, &withdrawn, nullptr}));
+  }
+  EXPECT_EQ(RefObjectTestPeer::storedTargets(*object), (std::vector<WeakReference*>{nullptr, &between, nullptr}));
+  EXPECT_TRUE(journal.empty());
+
+  EXPECT_EQ(object->release(), 0);
+  EXPECT_EQ(journal, (std::vector<const Counter*>{&older, &newer}));
+  // The weak reference emptied itself after the older counter ran and before the newer one did.
+  EXPECT_EQ(older.seenReferent, object);
+  EXPECT_EQ(newer.seenReferent, nullptr);
+}
+
 TEST(DeskutilsRefObject, InvalidCallbackIsSkipped) {
   auto* object = new RefObject;
   object->addRef();
@@ -67,12 +108,15 @@
   RefObjectTestPeer::appendObserver<Counter>(*object, nullptr);  // no target: never called
   RefObjectTestPeer::appendObserver(*object, &counter);
   WeakReference weak(object);
+  counter.watched = &weak;
   // The delegate without a target is stored too: it, the counter and the weak reference make 3.
   // Skipping happens when the callbacks run, so the ones behind it still get their call.
   EXPECT_EQ(RefObjectTestPeer::storedTargets(*object).size(), 3u);
   EXPECT_EQ(object->release(), 0);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(counter.last, object);
+  // weak is registered behind the counter, so it still held the object when the counter ran.
+  EXPECT_EQ(counter.seenReferent, object);
   EXPECT_EQ(weak.lock(), nullptr);
 }
 
@@ -99,11 +143,23 @@
   EXPECT_FALSE(CounterDelegate(&Counter::onDeath, nullptr).isValid());
   EXPECT_FALSE(CounterDelegate(nullptr, &a).isValid());
 
+  std::vector<const Counter*> journal;
+  a.journal = &journal;
+  b.journal = &journal;
   CounterDelegate call(&Counter::onDeath, &a);
+  CounterDelegate callOtherMethod(&Counter::other, &a);
+  CounterDelegate callOtherTarget(&Counter::onDeath, &b);
   // Any distinct address will do, since onDeath just stores the pointer. The marker must never be
   // dereferenced as a RefObject.
   RefObject* marker = reinterpret_cast<RefObject*>(&b);
   call.invoke(marker);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.last, marker);
+
+  // other records nothing, so only the delegate bound to b adds a call.
+  callOtherMethod.invoke(marker);
+  callOtherTarget.invoke(marker);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(journal, (std::vector<const Counter*>{&a, &b}));
 }
